Asking locd_alloc_sockets for more than one socket on a given non-zero port can never succeed today: the second bind finds the port taken by the first, so the call closes everything and returns an error, although the request is a valid one. A bulk stream that must use a fixed port is therefore limited to a single socket. Such a call should return the requested number of loopback sockets, all bound to that port and all able to listen. A port that another socket already holds must still be refused, and requests for one socket or for port 0 must behave as they do now.

The loop in locd_alloc_sockets treats every socket alike. It fills an IPv4 address with INADDR_LOOPBACK and the caller's port, creates a stream socket and binds it. With port 0 the kernel picks a free port for each socket, so any count works. With a non-zero port the loop asks for exactly the same address and port on each pass, and no socket option is set that would permit that.

Take count 2 and port 7100, with the port free. On the first pass the bind to 127.0.0.1:7100 succeeds and the descriptor goes into vector[0]. On the second pass bind fails with EADDRINUSE, because the function's own first socket holds the port. The cleanup then closes both sockets, frees the vector and returns the mapped status, leaving *sockets null and *made 0. The argument check accepts this combination, so a caller gets an error that suggests another program has the port when in fact the function is in its own way.

I see three ways to give this request a meaning. One is to refuse it as an invalid argument, which is honest but leaves a bulk stream on a fixed port with a single socket. Another is to use consecutive ports from the given one, but the comment above the function says that each socket is bound on the given port, and a caller who has fixed one port would find sockets on ports nobody chose. The third is SO_REUSEPORT, which lets several sockets bind the same address and port and also lets all of them listen. I choose the third, because it delivers what the function already promises.

SO_REUSEADDR looks similar but does not suffice on Linux. It allows two sockets to bind the same port while neither is listening, and then the second listen fails. Since these sockets exist to be listened on, that would only move the failure out of this function and into its caller. SO_REUSEPORT has to be set on every socket of the group before its bind, including the first, so the decision must be made before the loop starts. A single flag, shared, holds it: count is above 1 and port is not 0.

The option has a side effect that I want to contain. Any other process of the same effective user that also sets SO_REUSEPORT may join the port. Two servers that each ask for two sockets on 7100 would then both succeed, and the kernel would divide incoming connections between them. That is worse than an error. So for a shared request I first bind one plain socket to the port and close it again. Without the option, that bind fails with EADDRINUSE if any socket is already bound there, whether or not it allows sharing. A short interval remains between closing this probe and binding the group, in which another sharing process could slip in. I accept that, because the probe is meant to catch a server that is already running, and it does.

The probe and the group need the same steps: create the socket, fill the address, perhaps set the option, bind, and on failure close the descriptor without losing errno. I put these into one helper, open_loopback_socket, which returns a descriptor or -1 with errno from the call that failed. The loop then no longer has to tell a failed socket from a failed bind, and its cleanup has only the earlier descriptors to close. It still saves errno before those closes and restores it afterwards, so the caller sees the same kind of result as now.

With the new code, count 2 and port 7100 on a free port go as follows: the probe binds and is closed, both sockets are bound to 127.0.0.1:7100 with the option set, and the call returns TBS_ST_OK with *made equal to 2. If another socket already holds 7100, the probe fails and the function returns the status for EADDRINUSE before it allocates the vector. *sockets and *made have been cleared by then, so the caller has nothing to release.

The other requests keep their path. For count 2 and port 0, shared is false, there is no probe and no option is set, so each socket still gets an ephemeral port of its own. For count 1 with any valid port shared is false as well, and the sequence of socket and bind is the one used today. The client code in hvfs_sockutl.cpp asks for one socket on port 0, so nothing changes for it.

One consequence belongs in the comment above the function. When several sockets listen on one port, the kernel chooses which of them receives each connection, and two connections may well arrive on the same one. A caller must therefore wait on the whole set instead of expecting one connection per socket. The comment also has to say that a port already in use is refused.

A test should first obtain a free port, for example from a one-socket call on port 0 followed by getsockname and close. It should then ask for two sockets on that port, check that getsockname reports the port for both, and call listen on both, since the listen calls are what separate SO_REUSEPORT from SO_REUSEADDR. A second request for two sockets on the same port, made while the first group is open, should fail with *sockets null and *made 0; that pins down the probe. Two sockets on port 0 should still report different ports.

@@ -1,4 +1,5 @@
-// Registration of a server by its socket vector, and listening sockets for a bulk stream.
+// Registration of a server by its socket vector, and loopback sockets for a bulk stream, which
+// may all be bound to one given port.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 #include "kssvclib/strutl.h"
 #include "kssvclib/sysutl.h"
 #include "xdrlib/locd.h"
+
+namespace {
+
+// Opens one IPv4 stream socket bound to the loopback address on the port (0: an ephemeral one).
+// With shared set, further sockets opened with shared set can be bound to the same port and listen
+// on it. Returns the descriptor, or -1 with the errno of the call that failed.
+int open_loopback_socket(int port, bool shared) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    ks_sockaddr_storage_t local{};
+    local.in.sin_family = AF_INET;
+    local.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.in.sin_port = htons(static_cast<uint16_t>(port));
+    // SO_REUSEPORT must be set before bind, on every socket of the group. SO_REUSEADDR would let
+    // the sockets be bound, but only one of them could listen.
+    const int on = 1;
+    if ((shared && setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        bind(sock, &local.sa, sizeof local.in) != 0) {
+        const int error = errno;
+        close(sock);
+        errno = error;
+        return -1;
+    }
+    return sock;
+}
+
+}  // namespace
 
 // Copies the spec and the socket addresses into one entry, stamps it with this process's pid and
 // hands it to locd_register_server. The caller's copy in registered is filled only when
@@ -48,27 +76,32 @@
 }
 
 // flags is ignored. Each of the count sockets is an IPv4 stream socket bound to the loopback
-// address on the given port. On any failure, every socket made so far is closed, the vector is
-// freed, and the saved errno is restored and mapped to a status.
+// address on the given port. Several sockets on a nonzero port share it: once they listen, the
+// kernel picks the one that receives each connection, so the caller must wait on all of them. A
+// port that is already in use is refused. On any failure, every socket made so far is closed, the
+// vector is freed, and the saved errno is restored and mapped to a status.
 extern "C" tbs_status_t locd_alloc_sockets(int count, int port, int flags, int **sockets, int *made) {
     (void)flags;
     if (sockets == nullptr || made == nullptr || count < 1 || port < 0 || port > 65535) return TBS_ST_INVALID_ARG;
     *sockets = nullptr;
     *made = 0;
+    const bool shared = count > 1 && port != 0;
+    if (shared) {
+        // A shared bind would also join a group that another process of this user has on the port.
+        // A plain bind fails when anything holds the port, so it is tried first.
+        const int probe = open_loopback_socket(port, false);
+        if (probe < 0) return tbs_errno2status(errno);
+        close(probe);
+    }
     // On success the vector of count descriptors passes to the caller through *sockets.
     int *vector = static_cast<int *>(stg_malloc(sizeof(int) * static_cast<size_t>(count)));
     if (vector == nullptr) return TBS_ST_NO_MEMORY;
     for (int i = 0; i < count; ++i) {
-        ks_sockaddr_storage_t local{};
-        local.in.sin_family = AF_INET;
-        local.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        local.in.sin_port = htons(static_cast<uint16_t>(port));
-        const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock < 0 || bind(sock, &local.sa, sizeof local.in) != 0) {
+        const int sock = open_loopback_socket(port, shared);
+        if (sock < 0) {
             // errno is captured before close, which may overwrite it, so that the caller sees the
-            // error from socket or bind.
+            // error from the call that failed.
             const int error = errno;
-            if (sock >= 0) close(sock);
             for (int j = 0; j < i; ++j) close(vector[j]);
             stg_free(vector);
             errno = error;
